The inspector's interface promises as many update files as the updater's own getUpdateFileList gives, in the same order, but the Files tests only look at the inspector's side. Pin down that both agree on count, names and known versions, including when an entry is passed over. Also pin down their deliberate difference for an unknown version, since host tools match the two by position.

The Files tests ask the inspector alone. The test for an unknown version, for example, gives one.bin a null version and checks that getFile(0).version is the empty string, without looking at what the updater says of the same file. Yet ZoITrellanInspector documents getFileCount as giving as many files as getUpdateFileList, in its order. A host that takes a name from one list and details from the other by position relies on that, so these tests should hold the two together.

One difference between the two is intended. The inspector leaves an unknown version empty, while ZoTUpdateFile documents "0.0" for it. For the null version of one.bin, the present test checks only the empty string. With the addition it also requires the updater's list to hold one file whose version is "0.0". A well-meant unification of the two texts would then fail here instead of surprising a host that tests for one of them. I put this into the existing test, because its entry already sets up exactly that case.

The agreement itself needs a test of its own. I use three entries: zero.bin, which states a featureLevel and is therefore passed over, one.bin with the usual version 2.0, and two.bin with version 3.1. Both lists should then have two files, with one.bin at position 0 and two.bin at position 1. The passed-over entry comes first on purpose: if only one side counted it, the sizes would differ, and if one side shifted its positions, the names would. Distinct versions make sure that the version belongs to the right file, which two equal ones would not show. I also state the count 2 outright, because two empty lists would agree as well and the loop would check nothing.

getUpdateFileList hands out a raw array that the caller releases with delete[], and null when there is none. Both tests need it, so a small local function, listedBy, puts the array into a unique_ptr and returns a vector copy. That keeps ownership in one place and leaves no array behind when an assertion ends a test early. An empty list works too, since a null pointer with a count of 0 gives an empty vector. Releasing the array by hand in each test would be shorter by a few lines, but every ASSERT before the delete[] would then be a leak. The vector and unique_ptr types already come with Inspecting.h, which the fixture needs anyway.

I compare the inspector with the updater inside a loop, with SCOPED_TRACE naming the position, rather than writing out each name twice. The expectation is that the lists match, and a failure should say where they part. Nothing in the library has to change for this, as both behaviours are what its headers already describe.

@@ -7,6 +7,20 @@
 using namespace ZoNTrellanInspector;
 
 using Files = Inspecting;
+
+namespace {
+
+// The update files as the updater's own list gives them.
+std::vector<ZoNTrellanUpdater::ZoTUpdateFile> listedBy(ZoITrellanUpdater& updater)
+{
+    ZoNTrellanUpdater::ZoTUpdateFile* list = nullptr;
+    unsigned count = 0;
+    updater.getUpdateFileList(list, count);
+    const std::unique_ptr<ZoNTrellanUpdater::ZoTUpdateFile[]> owner(list);
+    return std::vector<ZoNTrellanUpdater::ZoTUpdateFile>(list, list + count);
+}
+
+}  // namespace
 
 TEST_F(Files, StandInTheOrderOfTheHostsListAndKnowTheirPlaceInTheDescription)
 {
@@ -58,6 +72,28 @@
     entries = {ioEntry("one.bin", 1, {{"version", nullptr}})};
     ASSERT_EQ(apply(), 0u);
     EXPECT_EQ(inspector->getFile(0).version, "");
+
+    // The updater's own list says "0.0" of the same file.
+    const auto listed = listedBy(*updater);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].version, "0.0");
+}
+
+TEST_F(Files, AreThoseOfTheUpdatersListInItsOrder)
+{
+    // The entry that states a featureLevel is passed over by both, so position 0 is one.bin in both.
+    entries = {ioEntry("zero.bin", 1, {{"featureLevel", 3}}), ioEntry("one.bin", 1),
+               ioEntry("two.bin", 2, {{"version", "3.1"}})};
+    ASSERT_EQ(apply(), 0u);
+
+    const auto listed = listedBy(*updater);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(inspector->getFileCount(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inspector->getFile(i).name, listed[i].name);
+        EXPECT_EQ(inspector->getFile(i).version, listed[i].version);
+    }
 }
 
 TEST_F(Files, HaveTheChecksumOfTheirHeadersWhereTheirEntriesStateNone)
